When the utility says goodbye while a watch, auto or serve session is waiting or sending, the session still finishes its round. It may greet the departed utility again, ask for its verdict, or send it queued mute and unmute commands. If the once-a-second window check falls due in that round, an orderly goodbye is reported as "the utility's window has gone" with a failing exit status. After the opening hello has been answered, a goodbye should end the session: no further command goes out, and the session ends as a goodbye, even if the window disappears just before the goodbye is read.

Run tests for an end in one place only, the head of its loop, through Ended(). The body then waits for messages, sends a second hello when that is due, asks for the verdict, drains queued_, tests the duration and checks that the window still exists. A goodbye is processed inside waitAndProcess, or inside a send that is waiting for its answer, so utilityLeft_ probably turns true in the middle of the body. Nothing below that point looks at it until the next turn of the loop.

The worst consequence is in the window check. A utility that shuts down properly says goodbye and then its window goes. If 1000 ms have passed since lastCheck when that wait returns, RunningUtilities no longer lists the window. The session then prints "the utility's window has gone", sets exitCode to kExitNoAnswer and records SessionEnd::kGone. Because ending is set, the block that would choose kGoodbye is skipped.

Here is that case with values. Say lastCheck is 5000, the goodbye is handled in a wait that returns at 6010, and the window has closed by then. Today now - lastCheck is 1010, the find fails, and watch returns 3. The end is kGone, so endedAt_ is also overwritten with a later stamp. With the new lines the loop breaks straight after the wait, ending is still empty, utilityLeft_ selects kGoodbye with kExitOk, and Run returns 0 without a failure line.

The sends are the second consequence. If the goodbye is handled in a wait that ends at started + 250, today the second hello still goes out. The utility also says goodbye to a peer that it drops for not answering, and its window still exists then. A hello to that window announces this program again just as the session is closing, and since utilityLeft_ is true no CTRL_BYE follows to undo it. The new lines send no hello in that case.

The queue has the same flaw in auto. Suppose a silence notification and the goodbye are both handled in one wait, so queued_ holds CMD_MUTE. Today the drain loop tests only outputBroken_, so the mute is sent to a utility that has left, and a failure is probably told on stderr as well. With the new lines the break after the wait comes first and the queued mute is dropped, which is right because its addressee has gone.

One test after the wait is not enough, because a send also lets incoming messages be processed while it waits. The goodbye can therefore arrive during the second hello, during the verdict question or during a queued command. So I test utilityLeft_ before the question, before auto's mute or run, on each turn of the drain loop, and once more before the duration and the window check. That last test keeps a goodbye from being recorded as kTimeUp or kGone when it arrives during a send.

There is a narrower race that no flag test can cover. The window list can already lack the utility while its goodbye is still waiting to be processed here. Probably the list is a separate query that overtakes messages not yet dispatched. So when the window is missing, the session keeps processing messages for up to kLastWordMs, which is 100 ms, and declares the window gone only if no goodbye arrives in that time.

That grace has a small price: a utility that really crashed is reported up to 100 ms later, and its end is stamped that much later too. Against a check that runs only once a second, I accept that. I loop on the clock rather than call waitAndProcess(0) once, because a single call may handle only one message and audio blocks may be ahead of the goodbye. The loop also stops as soon as Ended() is true, so an interrupt or a broken output does not sit through the grace.

A lighter alternative is to have SendAndPrint return 0 once utilityLeft_ is set. It would stop the commands, but the second hello goes through SendCommand directly, and the window check would still misreport the end. It would also hide the rule inside a function that callers expect to send. I prefer explicit conditions beside the existing outputBroken_ tests, where the loop shows when it stops.

SendAndPrint does need one adjustment. If the goodbye arrives while a command is waiting for its answer, the send may come back with a failure status, and today that is told through Fail. The goodbye already explains it, so the failure line is left out when utilityLeft_ is true. The line for the command itself is still printed with its answer, which keeps the output an honest record of what was sent.

Since these tests have to go through the whole loop, I also want the loop readable enough to check. Its timing is spread over started, lastCheck, askPending and helloAgain, and its outcome over exitCode and ending, which have to be set together in three places. I gather the times in a small file-local class, Timetable, and pair the end with its exit status in a struct, Ending. Both stay in the anonymous namespace, so PeerSession's declaration is untouched.

Timetable has to reproduce the present timing exactly. The second hello is due at started + 250 and the question at started + 500. The wait is limited to between 0 and 200 ms before the next of those two, and is 200 ms once both are done. At started + 200 the present expression gives a wait of 50, and WaitMs gives 50 as well. Each step is still taken once, and the window check is again due 1000 ms after the previous one ran.

Several ends stay as they are. An unanswered first hello is still kNoAnswer with its failure text, and a lost bus is still kBusGone. An interrupt, or a duration that runs out, does not stop a mute that is already queued, because the utility is still there to obey it. The final CTRL_BYE keeps its condition: it goes out only when the utility has not left and the exit status is kExitOk.

A test needs a fake desktop and a fake clock. It should deliver a goodbye and remove the window in the very wait that makes the check due, and expect kGoodbye, status 0 and no further send. A second case should remove the window first and deliver the goodbye on the next wait, with the same result. A third should deliver the goodbye during the verdict question in auto and expect no CMD_RUN. A last one should remove the window without any goodbye and still expect kGone with kExitNoAnswer.

@@ -22,6 +22,70 @@
 // the work): two of the utility's 100 ms scans, one of which admits the new peer, so that no
 // notification sent after the answer is missed.
 constexpr int64_t kAdmissionMs = 250;
+
+// The longest single wait for a message, so that an interrupt is seen soon.
+constexpr int64_t kLongestWaitMs = 200;
+
+// How often the session looks whether the utility's window is still there.
+constexpr int64_t kCheckMs = 1000;
+
+// How long the session still listens once that window has gone: the goodbye of a utility that
+// ended in order may have been sent but not read yet.
+constexpr int64_t kLastWordMs = 100;
+
+// Why a session ended, and the exit status that goes with it.
+struct Ending {
+  SessionEnd end;
+  int exitCode;
+};
+
+// When the steps of one session are due, in milliseconds of the host's clock. Each Take...
+// tells whether its step is due now, and counts it as done if so.
+class Timetable {
+ public:
+  explicit Timetable(int64_t startedMs)
+      : helloMs_(startedMs + kAdmissionMs),
+        questionMs_(startedMs + 2 * kAdmissionMs),
+        checkMs_(startedMs + kCheckMs) {}
+
+  // How long to wait for a message: no longer than to the next step of the admission.
+  int32_t WaitMs(int64_t now) const {
+    const std::optional<int64_t>& next = helloMs_ ? helloMs_ : questionMs_;
+    if (!next)
+      return static_cast<int32_t>(kLongestWaitMs);
+    return static_cast<int32_t>(std::clamp<int64_t>(*next - now, 0, kLongestWaitMs));
+  }
+
+  // The second hello.
+  bool TakeHello(int64_t now) { return TakeOnce(helloMs_, now); }
+  // The question for the verdict, once admitted: the notifications tell only changes.
+  bool TakeQuestion(int64_t now) { return TakeOnce(questionMs_, now); }
+  // The look for the utility's window; the next one is due kCheckMs after this one.
+  bool TakeCheck(int64_t now) {
+    if (now < checkMs_)
+      return false;
+    checkMs_ = now + kCheckMs;
+    return true;
+  }
+
+ private:
+  static bool TakeOnce(std::optional<int64_t>& due, int64_t now) {
+    if (!due || now < *due)
+      return false;
+    due.reset();
+    return true;
+  }
+
+  std::optional<int64_t> helloMs_;     // nothing once sent
+  std::optional<int64_t> questionMs_;  // nothing once asked
+  int64_t checkMs_;
+};
+
+// Whether the utility's window is still there.
+bool StillRuns(platform::Desktop& desktop, WindowHandle utility) {
+  const auto running = RunningUtilities(desktop);
+  return std::find(running.begin(), running.end(), utility) != running.end();
+}
 
 }  // namespace
 
@@ -53,48 +117,49 @@
   desktop_.SetMessageHandler([this](const platform::IncomingMessage& m) { return OnMessage(m); });
   desktop_.SetDataHandler([this](const platform::IncomingData& d) { return OnData(d); });
 
-  // serve tells the ends in its own words, with their times.
-  const auto fail = [this](const std::string& why) {
+  std::optional<Ending> ending;
+  // Ends the session as a failure; serve tells the ends in its own words, with their times.
+  const auto lose = [&](SessionEnd end, const std::string& why) {
     if (printing_)
       Fail(why);
+    ending = Ending{end, kExitNoAnswer};
   };
-  int exitCode = kExitOk;
-  std::optional<SessionEnd> ending;
+  // Whether a utility whose window has gone did say goodbye, in a message not read until now.
+  const auto goodbyeComes = [this] {
+    const int64_t until = NowMs() + kLastWordMs;
+    for (int64_t now = NowMs(); !Ended() && now < until; now = NowMs())
+      host_.waitAndProcess(static_cast<int32_t>(until - now));
+    return utilityLeft_;
+  };
   const SendResult hello = SendCommand(desktop_, utility_, link::WINMSG_CONTROL, link::CTRL_HELLO);
-  if (hello.status != platform::result::kOk) {
-    fail(DescribeFailure(hello));
-    exitCode = kExitNoAnswer;
-    ending = SessionEnd::kNoAnswer;
-  }
-  const int64_t started = NowMs();
-  int64_t lastCheck = started;
-  // Once admitted, the session asks for the verdict: the notifications tell only changes.
-  bool askPending = true;
-  bool helloAgain = true;
+  if (hello.status != platform::result::kOk)
+    lose(SessionEnd::kNoAnswer, DescribeFailure(hello));
+  Timetable due(NowMs());
+  // The goodbye can come in any wait and, as a send answers messages too, in any send. From
+  // then on nothing more is sent: a hello would even have a utility that dropped this peer
+  // admit it again.
   while (!ending && !Ended()) {
-    const int64_t untilNext = started + (helloAgain ? kAdmissionMs : 2 * kAdmissionMs) - NowMs();
-    host_.waitAndProcess(askPending ? static_cast<int32_t>(std::clamp<int64_t>(untilNext, 0, 200))
-                                    : 200);
-    if (helloAgain && NowMs() >= started + kAdmissionMs) {
+    host_.waitAndProcess(due.WaitMs(NowMs()));
+    if (utilityLeft_)
+      break;
+    if (due.TakeHello(NowMs())) {
       // A utility that has only just started may not have taken the first hello; a second
       // one is harmless (a peer is admitted once), and the question waits for its scan.
-      helloAgain = false;
       SendCommand(desktop_, utility_, link::WINMSG_CONTROL, link::CTRL_HELLO);
     }
-    if (askPending && NowMs() >= started + 2 * kAdmissionMs) {
-      askPending = false;
+    if (!utilityLeft_ && due.TakeQuestion(NowMs())) {
       const int32_t verdict = AskVerdict();
       // auto joining a dead air mutes as it does on a silence, and restores nothing; else it
       // starts the work and restores the lines, so that the sound card's online notice and
       // then every verdict reach it.
-      if (automatic_ && !outputBroken_) {
+      if (automatic_ && !outputBroken_ && !utilityLeft_) {
         if (verdict == link::VERDICT_SILENCE)
           SendAndPrint(link::CMD_MUTE, 0);
         else
           SendAndPrint(link::CMD_RUN, link::RUN_RESTORE);
       }
     }
-    while (!queued_.empty() && !outputBroken_) {
+    while (!queued_.empty() && !outputBroken_ && !utilityLeft_) {
       const uint16_t code = queued_.front();
       queued_.pop_front();
       if (code == link::CMD_VERDICT)
@@ -102,41 +167,36 @@
       else
         SendAndPrint(code, 0);
     }
+    if (utilityLeft_)  // it left during one of the sends
+      break;
     const int64_t now = NowMs();
     if (endsAtMs_ >= 0 && now >= endsAtMs_) {
-      ending = SessionEnd::kTimeUp;
+      ending = Ending{SessionEnd::kTimeUp, kExitOk};
       break;
     }
-    if (now - lastCheck >= 1000) {  // a utility that ended without a goodbye
-      lastCheck = now;
-      if (!host_.connected()) {
-        fail("the session bus has gone");
-        exitCode = kExitNoAnswer;
-        ending = SessionEnd::kBusGone;
-      } else if (const auto running = RunningUtilities(desktop_);
-                 std::find(running.begin(), running.end(), utility_) == running.end()) {
-        fail("the utility's window has gone");
-        exitCode = kExitNoAnswer;
-        ending = SessionEnd::kGone;
-      }
+    if (due.TakeCheck(now)) {  // a utility that ended without a goodbye
+      if (!host_.connected())
+        lose(SessionEnd::kBusGone, "the session bus has gone");
+      else if (!StillRuns(desktop_, utility_) && !goodbyeComes())
+        lose(SessionEnd::kGone, "the utility's window has gone");
     }
   }
   if (!ending) {
     if (utilityLeft_)
-      ending = SessionEnd::kGoodbye;
+      ending = Ending{SessionEnd::kGoodbye, kExitOk};
     else if (outputBroken_ || output_.Broken())
-      ending = SessionEnd::kOutputGone;
+      ending = Ending{SessionEnd::kOutputGone, kExitOk};
     else
-      ending = SessionEnd::kInterrupted;
-  }
-  end_ = *ending;
+      ending = Ending{SessionEnd::kInterrupted, kExitOk};
+  }
+  end_ = ending->end;
   if (end_ != SessionEnd::kGoodbye)
     endedAt_ = StampNow();
-  if (!utilityLeft_ && exitCode == kExitOk)
+  if (!utilityLeft_ && ending->exitCode == kExitOk)
     SendCommand(desktop_, utility_, link::WINMSG_CONTROL, link::CTRL_BYE);
   desktop_.SetMessageHandler(nullptr);
   desktop_.SetDataHandler(nullptr);
-  return exitCode;
+  return ending->exitCode;
 }
 
 bool PeerSession::Ended() const {
@@ -236,7 +296,8 @@
   const SendResult sent = SendCommand(desktop_, utility_, code, argument);
   const int32_t answer = sent.status == platform::result::kOk ? sent.answer : 0;
   Print(SentLine(StampNow(), code, argument, answer, options_.json));
-  if (sent.status != platform::result::kOk && printing_)
+  // A goodbye that came during the send already tells why there is no answer.
+  if (sent.status != platform::result::kOk && printing_ && !utilityLeft_)
     Fail(DescribeFailure(sent));
   return answer;
 }
